In a system file, a table row that leaves out a field always gets the type's initial value there: blanks, the digit 0 or zero bytes. Tables whose rows share a client, currency or status must repeat that value in every row, which makes files long and easy to get wrong. Let a field under /structures carry an optional "default", a text or a number, that fills the field in rows that do not name it. A value in the row still wins. A default that does not fit its field must be refused at its own place, even when the table has no rows. Files without defaults must load as before.

ReadTable builds one initial line from the structure's layout, using FillInitial for each field, and every row starts as a copy of that line. The row's own values are then converted over the copy. A field that the row does not name therefore holds blanks for C, the digit 0 for N, D and T, and zero bytes for the other types. The file has no way to say anything else.

That is right for an unspecified field, but awkward for realistic test data. Many tables have a column that is the same in nearly every row, and each row must spell it out. If one row forgets it, the file still loads, and the row silently carries blanks.

The natural place for the shared value is the field definition, next to "length", "decimals" and "text". ReadStructure currently allows exactly those keys plus "name" and "type", and any other key fails in OnlyKeys as unknown. So "default" is refused today, and accepting it takes no meaning away from a file that loads now.

I could instead let an entry under /tables be an object holding both defaults and rows. However, ReadTable refuses anything but a list there with "must be a list of rows", and a second shape would blur that message. It would also separate the default from the type and length that it must fit. The field definition has those facts at hand, so I keep the table format as it is.

A default should follow the same conversion rules as a row value. Those rules sit inside the inner loop of ReadTable: texts go through the code page, numbers are taken from their JSON spelling, over-long text for a C field is refused, and an empty text is converted as one blank. Copying them into ReadStructure would invite the two copies to drift apart. I move them into a function, StoreValue, that takes the value, its pointer, the field and the destination bytes, and both readers call it.

The messages have to survive that move unchanged. The tests collect the error texts that ParseSystemText produces, so wording and pointers matter. StoreValue keeps the checks in the same order and builds the same strings, and ReadTable still passes it the pointer of the row's field. The only restructuring inside is that the blank for an empty text is put into the text itself, after the length check, instead of into a second string.

Next is the question of when to convert a default. Offsets exist only after LayOut has run over the whole field list, so a second pass over the fields after layout would be possible. But then a bad default in the first field would be reported after a bad type in the second, although the file promises to stop at the first problem. I therefore convert each default inside the field loop, into a small buffer of desc.length bytes that FillInitial has already prepared. Once LayOut has set the offsets, I copy the buffers into the line.

Converting there also means that a default is checked when its structure is read, whether or not the table has rows. A mistake in the dictionary part of the file then shows up at once, at a pointer ending in "/default", rather than when someone later adds the first row.

The finished line has to travel from ReadStructure to ReadTable. StructureDefinition has no member for it, and it is only needed while the file is read, since the stored rows contain the converted bytes already. ReadStructure therefore fills an output parameter, Parse keeps the lines in a local map by structure name, and ReadTable receives its line as a const reference. The lookup in that map cannot miss, because Parse has just found a structure under the same key and both maps are filled in the same statement.

Take a structure T with one field CLIENT of type C and length 3, carrying "default": "100", and a table T with the rows {} and {"CLIENT": "200"}. Under the present lines, loading fails at /structures/T/0/default with "unknown key". If the default is left out, the first row holds three blanks and the second holds 200. Under the new lines, the initial line is the three bytes 100, so the first row holds 100 and the second still holds 200.

If the default is "ABCD" instead, StoreValue refuses it at /structures/T/0/default with the message "ABCD" does not fit into 3 characters. That is the wording a row gets today for the same text, only with the pointer of the definition.

A few edge cases follow from the rules already there. A default written as JSON null counts as absent, as it does for "text", while null in a row is still refused. A row that gives "" for a C field with a default overrides it, and the field should come out blank, so one row can opt out. Bytes between fields that exist only for alignment stay zero, because the line is zeroed before the field values are copied in. A structure without defaults gets the same line that ReadTable computes today.

One thing deserves a check rather than trust. Until now a row value landed on the type's initial bytes, whereas it can now land on a default. ConvertValue is declared to convert into a destination described by its type and length, so a short C value should be padded over the full field, and I rely on that. A row value "A" over the default "100" is the case that would expose leftovers.

Tests should pin down the following: a row that omits the field, a row that overrides it with a shorter text, and a row with "". They should also cover a numeric default on a packed field with decimals, and a default on a field that follows an alignment gap, which proves the copy uses the right offset. For errors, I want an over-long default in a structure whose table has no rows, and a boolean default, which must fail with "a value must be a text or a number". The example system file that the tests load should give the same rows as before, provided it uses no "default".

@@ -6,6 +6,10 @@
  * then reads each structure with ReadStructure, gives every structure an empty table, and lets
  * ReadTable replace the tables listed under /tables. Text limits count bytes after conversion to
  * the code page, not UTF-8 bytes.
+ *
+ * A field may have a "default", the value it takes in rows that do not name it. ReadStructure
+ * converts the defaults and builds the line that every row of the table starts from. Defaults and
+ * row values follow the same rules, which are in StoreValue.
  */
 #include "sapsim/server/system_file.h"
 
@@ -104,8 +108,41 @@
   std::string file_;
 };
 
+// Converts a value of the file into the bytes of its field. Row values and field defaults both go
+// through here. `pointer` is the place of the value, and `dst` has room for field.length bytes.
+void StoreValue(const Checker& check, const json& value, const std::string& pointer,
+                const wire::FieldDesc& field, uint8_t* dst) {
+  std::string text;
+  // Text values go through the code page. A number is converted from its JSON spelling, so
+  // 12.5 is converted as the text "12.5". Booleans, null, lists and objects are refused.
+  if (value.is_string()) {
+    text = check.InCodePage(value.get<std::string>(), pointer);
+  } else if (value.is_number()) {
+    text = value.dump();
+  } else {
+    check.Fail(pointer, "a value must be a text or a number");
+  }
+  // Over-long text for a C field is refused here rather than cut. "ABCD" into a C field of
+  // length 3 fails.
+  if (field.type == wire::kTypeChar && text.size() > field.length) {
+    check.Fail(pointer, "\"" + text + "\" does not fit into " + std::to_string(field.length) + " characters");
+  }
+  // An empty text is converted as one blank, so the converter always gets at least one
+  // character.
+  if (text.empty()) text = " ";
+  wire::SimpleType from{wire::kTypeChar, static_cast<uint32_t>(text.size()), 0};
+  wire::SimpleType to{field.type, field.length, field.decimals};
+  std::string error;
+  if (!wire::ConvertValue(from, reinterpret_cast<const uint8_t*>(text.data()), to, dst, &error)) {
+    check.Fail(pointer, "value does not fit a field of type " + std::string(1, wire::TypeLetter(field.type)) +
+                            " " + std::to_string(field.length) + ": " + error);
+  }
+}
+
+// Reads one structure. *initial_line becomes the line of a row that names no field: the default of
+// each field that has one, and the initial value of the type for the others.
 StructureDefinition ReadStructure(const Checker& check, const std::string& name, const json& fields,
-                                  const std::string& pointer) {
+                                  const std::string& pointer, std::vector<uint8_t>* initial_line) {
   // The name checked here is the raw JSON key, before any code page conversion.
   if (name.empty() || name.size() > 30) check.Fail(pointer, "structure names have 1 to 30 characters");
   if (IsBuiltInStructure(name)) check.Fail(pointer, "structure " + name + " is built into the system");
@@ -113,12 +150,14 @@
   StructureDefinition structure;
   structure.name = name;
   std::vector<wire::FieldDesc> descs;
+  // The bytes each field starts with, in the order of descs.
+  std::vector<std::vector<uint8_t>> initial_values;
   std::set<std::string> seen;
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string at = pointer + "/" + std::to_string(i);
     const json& field = fields[i];
     if (!field.is_object()) check.Fail(at, "a field must be an object");
-    check.OnlyKeys(field, at, {"name", "type", "length", "decimals", "text"});
+    check.OnlyKeys(field, at, {"name", "type", "length", "decimals", "text", "default"});
     wire::FieldDesc desc;
     desc.name = check.Text(check.Member(field, at, "name", true), at + "/name", 30, false);
     // Field names are compared after conversion. The first repeat fails at the second field's
@@ -166,26 +205,37 @@
     const json& text = check.Member(field, at, "text", false);
     // A field text may be empty, is limited to 60, and is stored under the converted field name.
     if (!text.is_null()) structure.field_texts[desc.name] = check.Text(text, at + "/text", 60, true);
+    // The default is converted here, before the offsets are known, so that a bad one fails in its
+    // turn and also when the table has no rows.
+    std::vector<uint8_t> initial_value(desc.length, 0);
+    wire::FillInitial(desc.type, initial_value.data(), initial_value.size());
+    const json& default_value = check.Member(field, at, "default", false);
+    if (!default_value.is_null()) {
+      StoreValue(check, default_value, at + "/default", desc, initial_value.data());
+    }
+    initial_values.push_back(std::move(initial_value));
     descs.push_back(std::move(desc));
   }
   // The structure's line length is the value LayOut returns for the whole field list.
   uint32_t length = wire::LayOut(descs);
+  // Bytes that only align the next field stay zero.
+  initial_line->assign(length, 0);
+  for (size_t i = 0; i < descs.size(); ++i) {
+    std::memcpy(initial_line->data() + descs[i].offset, initial_values[i].data(), initial_values[i].size());
+  }
   structure.layout = wire::ValueDesc::Structure(std::move(descs), length);
   return structure;
 }
 
-TableContent ReadTable(const Checker& check, const StructureDefinition& structure, const json& rows,
-                       const std::string& pointer) {
+// Reads the rows of one table. Every row starts as a copy of `initial`, the line ReadStructure made
+// for the structure, so fields a row does not name keep their default or their type's initial
+// value.
+TableContent ReadTable(const Checker& check, const StructureDefinition& structure,
+                       const std::vector<uint8_t>& initial, const json& rows, const std::string& pointer) {
   if (!rows.is_array()) check.Fail(pointer, "must be a list of rows");
   TableContent table;
   table.name = structure.name;
   table.line_length = structure.layout.length;
-  // Every row starts as a copy of this line, so fields a row does not name keep their type's
-  // initial value.
-  std::vector<uint8_t> initial(table.line_length, 0);
-  for (const wire::FieldDesc& field : structure.layout.fields) {
-    wire::FillInitial(field.type, initial.data() + field.offset, field.length);
-  }
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string at = pointer + "/" + std::to_string(r);
     const json& row = rows[r];
@@ -198,33 +248,8 @@
         if (candidate.name == it.key()) field = &candidate;
       }
       if (field == nullptr) check.Fail(field_at, "field " + it.key() + " is not in structure " + structure.name);
-      std::string text;
-      // Text values go through the code page. A number is converted from its JSON spelling, so
-      // 12.5 is converted as the text "12.5". Booleans, null, lists and objects are refused.
-      if (it->is_string()) {
-        text = check.InCodePage(it->get<std::string>(), field_at);
-      } else if (it->is_number()) {
-        text = it->dump();
-      } else {
-        check.Fail(field_at, "a value must be a text or a number");
-      }
-      std::string error;
-      wire::SimpleType from{wire::kTypeChar, static_cast<uint32_t>(text.size()), 0};
-      wire::SimpleType to{field->type, field->length, field->decimals};
-      // Over-long text for a C field is refused here rather than cut. "ABCD" into a C field of
-      // length 3 fails.
-      if (field->type == wire::kTypeChar && text.size() > field->length) {
-        check.Fail(field_at, "\"" + text + "\" does not fit into " + std::to_string(field->length) + " characters");
-      }
-      // An empty text is converted as one blank, so the converter always gets at least one
-      // character.
-      std::string padded = text.empty() ? std::string(" ") : text;
-      from.length = static_cast<uint32_t>(padded.size());
-      if (!wire::ConvertValue(from, reinterpret_cast<const uint8_t*>(padded.data()), to,
-                              line.data() + field->offset, &error)) {
-        check.Fail(field_at, "value does not fit a field of type " + std::string(1, wire::TypeLetter(field->type)) +
-                                 " " + std::to_string(field->length) + ": " + error);
-      }
+      // A value in the row replaces the field's default.
+      StoreValue(check, *it, field_at, *field, line.data() + field->offset);
     }
     // Each row adds exactly line_length bytes, which keeps rows at row_count * line_length.
     table.rows.insert(table.rows.end(), line.begin(), line.end());
@@ -273,13 +298,15 @@
     }
   }
   const json& structures = check.Member(root, "", "structures", false);
+  // The line a row starts from, by structure name. It is needed only while the tables are read.
+  std::map<std::string, std::vector<uint8_t>> initial_lines;
   if (!structures.is_null()) {
     if (!structures.is_object()) check.Fail("/structures", "must be an object of structures by name");
     for (auto it = structures.begin(); it != structures.end(); ++it) {
       std::string at = "/structures/" + PointerKey(it.key());
       // Structures are keyed by their JSON key as written, which is also the table name that
       // /tables must use.
-      system.structures[it.key()] = ReadStructure(check, it.key(), *it, at);
+      system.structures[it.key()] = ReadStructure(check, it.key(), *it, at, &initial_lines[it.key()]);
     }
   }
   // Every structure gets an empty table first, so a structure without rows still has its table,
@@ -301,7 +328,7 @@
       if (structure == system.structures.end()) {
         check.Fail(at, "table " + it.key() + " has no structure of the same name under /structures");
       }
-      system.tables[it.key()] = ReadTable(check, structure->second, *it, at);
+      system.tables[it.key()] = ReadTable(check, structure->second, initial_lines.at(it.key()), *it, at);
     }
   }
   return system;
